The download command can URL-encode a query or a POST text only as one string. The '&' and '=' that separate form fields go through the encoding along with the values, so a line that sends several fields has to encode each value by hand. A content type written at the head of the POST text is encoded too.

Add an opt-in choice, bit 0x200 of the options argument, that refines the two existing encoding options. Names and values get encoded, while the separators and a leading content type stay as written. Lines without the bit must send what they send today.

The command has two encoding options, kEncodeQuery and kEncodePost, and both work on a whole string. For the query, everything after the first '?' goes to UrlEncode in a single call. For the POST text, the complete content goes to UrlEncode just before it is stored in request.requestText. UrlEncode receives no hint about which characters are data and which ones separate fields.

That is fine for a single opaque value, but not for a form. UrlEncode probably escapes '&' and '=' like any other reserved character, which still has to be checked in its definition. If it does, a server receives one long name instead of several names with values. An event author who wants two fields then has to leave the option off and escape the values some other way.

The POST side has a second problem. A request text may begin with "<<CONTENT>>", a type and "<<CONTENT_END>>", and SplitPostContent reads the type from between those markers, falling back to the form type. With kEncodePost the present line passes the markers through UrlEncode as well. If UrlEncode escapes '<' and '>', the markers are no longer recognisable afterwards and the chosen type is lost.

I do not want to change what the existing bits mean. Game data already carries them, and an author may rely on a whole-string encoding, for instance when the query is a single search phrase that contains '='. So I add a separate option, kEncodeFieldsApart, with the value 0x200, the next bit above kKeepReceivedText. It only refines the two encoding options: without kEncodeQuery or kEncodePost it does nothing.

I read the bit once into fieldsApart, right after options is computed. When the line has no fourth argument, options is 0, so fieldsApart is false there without a further test. Both encoding places then use the same local, which keeps the query and the POST text under one rule.

The splitting itself is small. EncodeFormFields cuts the text at every '&' and writes each '&' back unchanged, and EncodeFormField cuts one field at its first '='. Only the first '=' can be the separator, because a value may contain more of them, as padded base64 does. A field without '=' is encoded whole. Empty fields, as in "a=1&&b=2" or after a trailing '&', come out as empty pieces between the separators, so the number of '&' stays the same.

Take the URL "a?q=x y&n=1" with kEncodeQuery. Today the '?' is found at index 1 and UrlEncode gets "q=x y&n=1" as one argument. With 0x200 also set, UrlEncode gets "q", "x y", "n" and "1" in four calls, and the result is "a?", the encoded "q", '=', the encoded "x y", '&', the encoded "n", '=' and the encoded "1". Without 0x200 the single call remains, with the same argument as now.

For the POST text, take "<<CONTENT>>t/u<<CONTENT_END>>k=ab==" with kEncodePost. Today all of it goes through UrlEncode. With the new bit, ContentTypeLength returns 29, that is 11 characters for the opening marker, 3 for the type and 15 for the closing marker, and those 29 characters are copied as written. The rest becomes the encoded "k", '=' and the encoded "ab==". If the opening marker is not at the very start, or the closing one is missing, the length is 0 and the whole text is treated as fields.

I considered using SplitPostContent itself to separate the head from the body. It hands back the default form type when none is written, so I would have to rebuild the markers and could add a head that the author never wrote. Measuring the written prefix and copying it keeps the text exactly as it was given.

The order with the code page conversion matters. The URL and the POST content are converted to the game's text encoding first, unless an option keeps them UTF-8, and encoding has to follow so that it sees the bytes really sent. Splitting after the conversion is safe for code page 932: '&', '=', '<' and '>' all lie below 0x40, where its trail bytes start, so a separator byte never turns out to be the second half of a character. In UTF-8 the same holds for every ASCII byte.

The split happens after value codes are expanded, because a whole query may come from one string variable and its separators must still count. The price is that an '&' inside an expanded value separates fields too. A '#' in the query gets no special treatment: it is handed to UrlEncode as part of its field, just as today it is handed over within the whole query. I think that is right for an option that only concerns the field separators.

Tests should pin down that lines without 0x200 give the same url and requestText as before, for both encoding options. With the bit they should cover several fields, a value with further '=' characters, a field without '=', a trailing '&', and a POST text with and without a content type. One more case should set 0x200 alone and expect the text to go out without encoding. Comparing against UrlEncode of the individual pieces keeps those tests independent of how it writes a space.

@@ -1,5 +1,8 @@
 // Download command: opens a URL in the browser or hands a download job to
 // the downloader.
+#include <string>
+#include <string_view>
+
 #include "catalogue/text_catalogue.h"
 #include "gamedata/basic_game_data.h"
 #include "interpreter/command_dispatch.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kPostStaysUtf8 = 0x20;
 constexpr uint32_t kEncodePost = 0x40;
 constexpr uint32_t kKeepReceivedText = 0x100;
+// Refines kEncodeQuery and kEncodePost, and does nothing without them: the names and values of
+// the fields are encoded one by one, so the '&' and '=' between them stay as written, and so does
+// a content type at the head of the POST text.
+constexpr uint32_t kEncodeFieldsApart = 0x200;
 constexpr size_t kOptionsArgCount = 4;
 constexpr size_t kPostStringCount = 3;
 
@@ -41,6 +48,42 @@
   return ResolveEventPath(destination, GetExeFolder(), g_BasicGameData.GameTitle(), &path, folderItself);
 }
 
+// One "name=value" field with its name and its value encoded. Only the first '=' separates them, a
+// later one belongs to the value; a field without '=' is encoded whole.
+std::string EncodeFormField(const std::string& field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return UrlEncode(field);
+  std::string encoded = UrlEncode(field.substr(0, equals));
+  encoded += '=';
+  encoded += UrlEncode(field.substr(equals + 1));
+  return encoded;
+}
+
+// The fields of a query or a form body, each one encoded, with every '&' between them kept (empty
+// fields too).
+std::string EncodeFormFields(const std::string& text) {
+  std::string encoded;
+  size_t start = 0;
+  for (size_t end = text.find('&'); end != std::string::npos; end = text.find('&', start)) {
+    encoded += EncodeFormField(text.substr(start, end - start));
+    encoded += '&';
+    start = end + 1;
+  }
+  encoded += EncodeFormField(text.substr(start));
+  return encoded;
+}
+
+// The length of the "<<CONTENT>>type<<CONTENT_END>>" that a POST text may begin with; 0 when it
+// begins otherwise or the type is not closed.
+size_t ContentTypeLength(const std::string& text) {
+  constexpr std::string_view kTypeStart = "<<CONTENT>>";
+  constexpr std::string_view kTypeEnd = "<<CONTENT_END>>";
+  if (text.rfind(kTypeStart, 0) != 0) return 0;
+  const size_t end = text.find(kTypeEnd, kTypeStart.size());
+  if (end == std::string::npos) return 0;
+  return end + kTypeEnd.size();
+}
+
 bool ExecDownload(EventContext& context, const EventCommandLine& line) {
   std::string url = context.ExpandValueCodes(StringArg(line, 0));
   const std::string destination = MarkersToEscapeText(context.ExpandValueCodes(StringArg(line, 1)));
@@ -53,6 +96,7 @@
            (mode - ValueId::kThisCommonFirst) % ValueId::kCommonSelfStride;
   const bool hasOptions = line.args.size() >= kOptionsArgCount;
   const uint32_t options = hasOptions ? static_cast<uint32_t>(Arg(line, 3)) : 0;
+  const bool fieldsApart = Flag(options, kEncodeFieldsApart);
   // The conversion has to come before UrlEncode, which must see the bytes that are really sent.
   // Encoding first would leave only ASCII escapes and fix the UTF-8 bytes in them.
   if (!Flag(options, kUrlStaysUtf8)) url = Utf8ToGameText(url, CurrentLocaleName());
@@ -60,17 +104,28 @@
   request.convertReceivedText = !Flag(options, kKeepReceivedText);
   if (hasOptions) {
     // Only the part after the first '?' is encoded: in "a?b c" the "a?" stays as written and "b c"
-    // goes through UrlEncode. A URL without '?' is left alone.
+    // goes through UrlEncode, field by field with fieldsApart. A URL without '?' is left alone.
     const size_t query = url.find('?');
-    if (Flag(options, kEncodeQuery) && query != std::string::npos)
-      url = url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
+    if (Flag(options, kEncodeQuery) && query != std::string::npos) {
+      const std::string queryText = url.substr(query + 1);
+      url = url.substr(0, query + 1) + (fieldsApart ? EncodeFormFields(queryText) : UrlEncode(queryText));
+    }
     // The POST text is the third string, so a line with fewer strings stays a plain request even
     // with the bit set.
     if (Flag(options, kPostRequest) && line.strings.size() >= kPostStringCount) {
       request.post = true;
       std::string content = MarkersToEscapeText(context.ExpandValueCodes(StringArg(line, 2)));
       if (!Flag(options, kPostStaysUtf8)) content = Utf8ToGameText(content, CurrentLocaleName());
-      if (Flag(options, kEncodePost)) content = UrlEncode(content);
+      if (Flag(options, kEncodePost)) {
+        if (fieldsApart) {
+          // The content type is no field: the downloader reads it from between its markers, so it
+          // is passed on as written and only the body after it is encoded.
+          const size_t bodyStart = ContentTypeLength(content);
+          content = content.substr(0, bodyStart) + EncodeFormFields(content.substr(bodyStart));
+        } else {
+          content = UrlEncode(content);
+        }
+      }
       request.requestText = content;
     }
   }
